The cable dialog does not show how its fields compare with the cable held in the schematic. A stored section outside the section list leaves the box blank, exactly like an empty section. A stored designation longer than fifteen characters appears cut, with no sign that OK will shorten it. Changes that OK has yet to write also look the same as untouched values.

Make the stored section and designation readable in the dialog, and make each field that differs from the stored cable stand out. What OK writes must stay the same.

The dialog works on a `propcable_model`, and the schematic is written only when `accept` runs. Between opening and OK, the widgets can therefore hold values that the schematic does not. Nothing in the window tells the user about that: a section just picked looks the same as the section that was stored, and closing the window drops the choice without a word. The other half of the problem is that two of the fields cannot always represent what is stored.

The section box shows the first half of this clearly. It is filled from `cable_sections()` and then positioned with `setCurrentIndex(model_.section)`. The model documents -1 as nothing selected, which is what a stored section outside the list should probably give. The list also begins with an empty entry at index 0. A combo box at -1 and a combo box on an empty entry both paint a blank field, so a cable with an unusual section and a cable with no section look identical.

The designation has a length mismatch. The schematic stores up to twenty characters, while the line edit is limited by `cable_designation_typed`, which is 15, and the model's designation has the same limit. A longer stored text is shown without its end. Since OK makes the cable take the model's designation, accepting an untouched dialog shortens that text, and the user has had no chance to notice.

Take a cable whose stored type is ABCDEFGHIJKLMNOPQR, eighteen characters, and whose section is 3.2, and suppose 3.2 is not in the list. Today the designation editor shows ABCDEFGHIJKLMNO and the section box is blank, with both captions in the normal font. With the change, the section box shows 3.2 as placeholder text, the designation's tooltip gives all eighteen characters, and the designation caption is bold from the start, because fifteen characters are not what is stored.

Now take a cable stored with a listed section and a short designation. It opens with normal captions. If the user picks another section, the section caption becomes bold, and going back to the first one clears it. The same holds for ticking and unticking the protective conductor box, and for typing an extra letter in the designation and deleting it again. Under the present handlers these actions update the model and have no other visible effect.

I need the stored texts themselves, because the model keeps only an index for the section and a shortened designation. `find_cable` gives the table index and `cable_item` holds both texts, so a small reader in the anonymous namespace is enough. It returns empty texts when the name is not in the table, which matches a new cable whose other fields start empty. I pass both texts through `cable_key`, which trims blanks and treats a text beginning with code 0 as empty; its comment speaks of names, but these fields have the same fixed-length form.

For an unlisted section, I could append the stored value to the combo box. That would create an index with no counterpart in `cable_sections()`, and the handler puts the combo index straight into `model_.section`, so `apply_propcable` would receive a number it cannot interpret. Placeholder text avoids this: the current index stays at -1 and the model is untouched. I set it only when the index is negative and the stored text is not empty, after the items and the index are in place, so it cannot affect which entry is selected.

The placeholder disappears once a section is picked, and the user has no entry with which to return to -1. For that reason the stored section is also the box's tooltip, so it stays readable after the choice. The caption then remains bold whichever entry is selected, which is right, since none of them is the stored value.

For pending changes, an asterisk in the window title is the usual Qt device. It would not say which field differs, and it requires a placeholder inside the title string, which `windowTitle` would then return to anyone reading it. A bold caption is local to the field and needs no new wording, which matters because the dialog's captions come from the message table. The cost is that a bold caption is slightly wider, so the form may shift by a few pixels.

The captions need some care. `QFormLayout::addRow` with a string builds the label itself, but creates none when the string is empty, and `message` returns an empty text for an unknown number. Asking the layout for the label afterwards could therefore give a null pointer. I create the two labels explicitly and set their buddies, as the string overload does, so the handlers always have a valid label. The protective conductor has no separate caption, so its check box carries the bold font itself.

The comparisons differ by field. Section and protective conductor are compared with the values the model opened with, which are read from the cable and are what the widgets first show. The designation is compared with the full stored text, since the opened value may already be shortened. Both sides go through `cable_key`, so trailing blanks do not count as a difference. The handlers are still connected after the widgets are filled, so the designation caption needs one explicit marking during construction; the other two fields cannot differ at that moment.

A test should build a schematic with one cable and check the section box for an unlisted value: current index -1, placeholder equal to the stored text. It should check that an eighteen-character designation is the tooltip in full and opens with a bold caption, and that a short one opens with a normal caption. It should then change and restore each field, checking the font both times, and open a cable missing from the table to see no placeholder. `run`, `model` and the call to `apply_propcable` keep their behaviour, so existing checks on the written cable should hold.

@@ -4,6 +4,10 @@
  * model, then connects each widget so every change goes straight into the model. Only accept
  * writes back, through apply_propcable, after re-reading the designation text; closing any other
  * way leaves the schematic as it was. run reports whether that write happened.
+ *
+ * The dialog also shows how its fields stand against the stored cable: a caption is bold while its
+ * field differs from the schematic, the stored section and designation are the tooltips of their
+ * fields, and a stored section outside the list is the placeholder of the section box.
  */
 #include "ui/editor/propcable.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,43 @@
     return qs(trim(t.message(n)));
 }
 
+// The texts the schematic holds for a cable, which the fields cannot always show: the section may
+// be outside the list and the designation longer than the editor takes.
+struct stored_cable {
+    std::string section;
+    std::string designation;
+};
+
+// Both texts are empty when the table has no cable of that name. cable_key trims them and reads a
+// text beginning with code 0 as empty, as it does for names.
+stored_cable read_stored_cable(const schematic& s, std::string_view name) {
+    const int index = find_cable(s, name);
+    if (index < 0)
+        return {};
+    const cable_item& c = s.cable_table[static_cast<std::size_t>(index)];
+    return {cable_key(c.cross_section), cable_key(c.type)};
+}
+
+// True when OK would give the cable another designation than the stored one, blanks aside.
+bool designation_differs(const propcable_model& m, const stored_cable& stored) {
+    return cable_key(m.designation) != stored.designation;
+}
+
+// A caption for a form row. It exists even when its text is empty, unlike the label that
+// QFormLayout makes from a string, so it can always be marked.
+QLabel* field_label(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Bold marks a field whose value is not the one in the schematic.
+void mark_pending(QWidget* w, bool pending) {
+    QFont font = w->font();
+    font.setBold(pending);
+    w->setFont(font);
+}
+
 } // namespace
 
 propcable::propcable(const message_table& messages, schematic& s, const symbol_list& symbols,
@@ -58,6 +100,7 @@
     users_->setMinimumWidth(users_->fontMetrics().horizontalAdvance(QString(32, QChar('M'))) / 2);
     layout->addWidget(users_);
 
+    const stored_cable stored = read_stored_cable(s, model_.name);
     auto* form = new QFormLayout;
     pe_ = new QCheckBox(caption(messages, message_pe), this);
     pe_->setObjectName(QStringLiteral("Coche1"));
@@ -71,7 +114,13 @@
     // The model's section is used directly as a combo index, so it must follow the order of
     // cable_sections().
     section_->setCurrentIndex(model_.section);
-    form->addRow(caption(messages, message_section), section_);
+    // A section outside the list is shown without becoming an entry, which would have no
+    // counterpart in cable_sections().
+    if (model_.section < 0 && !stored.section.empty())
+        section_->setPlaceholderText(qs(stored.section));
+    section_->setToolTip(qs(stored.section));
+    QLabel* section_label = field_label(caption(messages, message_section), section_);
+    form->addRow(section_label, section_);
 
     designation_ = new QComboBox(this);
     designation_->setObjectName(QStringLiteral("ListeModifiable2"));
@@ -83,7 +132,11 @@
         designation_->addItem(qs(v));
     designation_->lineEdit()->setMaxLength(static_cast<int>(cable_designation_typed));
     designation_->setEditText(qs(model_.designation));
-    form->addRow(caption(messages, message_designation), designation_);
+    designation_->setToolTip(qs(stored.designation));
+    QLabel* designation_label = field_label(caption(messages, message_designation), designation_);
+    // A stored designation too long for the editor differs from the start: OK would shorten it.
+    mark_pending(designation_label, designation_differs(model_, stored));
+    form->addRow(designation_label, designation_);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -98,10 +151,19 @@
     connect(ok_, &QPushButton::clicked, this, &propcable::accept);
     // The editor takes fifteen characters at most: typing beyond them changes nothing.
     connect(designation_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { set_designation(model_, ss(text)); });
+            [this, stored, designation_label](const QString& text) {
+                set_designation(model_, ss(text));
+                mark_pending(designation_label, designation_differs(model_, stored));
+            });
     connect(section_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.section = index; });
-    connect(pe_, &QCheckBox::toggled, this, [this](bool on) { model_.pe = on; });
+            [this, section_label, opened = model_.section](int index) {
+                model_.section = index;
+                mark_pending(section_label, index != opened);
+            });
+    connect(pe_, &QCheckBox::toggled, this, [this, opened = model_.pe](bool on) {
+        model_.pe = on;
+        mark_pending(pe_, on != opened);
+    });
 }
 
 bool propcable::run() {
